computeFieldRows accepts any row range without question. A range that starts below zero or ends beyond input.count names spheres that do not exist, and the caller gets no sign of the mistake. Such a call should fail with a std::out_of_range whose message gives the range, the sphere count and what is wrong, before any output is touched. Empty ranges should stay harmless, and valid ranges should behave as they do now.

computeFieldRows is a single line today: it hands begin and end to the dispatched FieldRowsVector and never compares them with input.count. The header says that the rows are the spheres begin..end-1 out of count spheres, but nothing at this entry point holds a caller to that. The header also says that the input arrays are readable up to kFieldRowsPadding entries past the end, with any value in them. A range that runs slightly too far therefore probably doesn't crash. It more likely yields field sums, and perhaps contacts, for spheres that do not exist, and the error shows up much later in the simulation.

I want the check in computeFieldRows, ahead of the dispatch. FieldRowsVector is compiled once per instruction set, so a check there would be built several times, and it would sit among code meant for vector lanes. At the entry point it is ordinary scalar code, compiled once, and costs a few integer comparisons per call rather than per row. Clamping end to input.count would be the other easy choice, but it would hide the caller's mistake and leave part of the expected output unwritten. HWY_ABORT could report the problem too, but it ends the process, whereas an exception can be caught and its message tested.

Take an input with count 10. A call with begin 8 and end 12 goes straight to the vector code at present, although rows 10 and 11 are only padding. With the check it throws std::out_of_range with the text "computeFieldRows: row range [8, 12) runs past the last sphere (count 10)". A call with begin -1 and end 4 is forwarded in the same way now, and will throw with "starts before the first sphere" in the message. A call with begin 0 and end 10 passes the check and reaches the same dispatch with the same arguments.

A range with begin >= end asks for no rows, so I let it through even if its bounds lie outside the spheres. Code that splits the rows into chunks can easily arrive at such a range, and turning that into an error would break a harmless call. A negative count needs no case of its own, because any non-empty range that starts at zero or above then ends past it. The header allows disjoint ranges to run on different threads, so an exception that nobody catches on a worker thread would terminate the program. For a broken range I accept that, since the alternative is silently wrong physics.

Tests should pin down both messages, including the three numbers, and check that fieldX, fieldY and contacts are unchanged after the throw. They should also cover end equal to count and an empty range beyond count, neither of which may throw. computeFieldRowsScalar stays unchecked when it is called directly. A build without vector support probably takes computeFieldRows from another source file, so it still has to be checked whether the new tests apply there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "FieldRows.cpp"
@@ -121,8 +123,35 @@
 HWY_EXPORT(FieldRowsVector);
 HWY_EXPORT(FieldRowsTargetName);
 
+namespace {
+
+// Rejects a row range that names a sphere the input does not have. The padding
+// past the last sphere is readable, so such a row could otherwise go unnoticed,
+// with a field made of whatever the padding holds. A range without rows asks
+// for nothing and passes, wherever its bounds lie.
+void requireExistingRows(const FieldRowsInput& input, std::int32_t begin, std::int32_t end) {
+    if (begin >= end) {
+        return;
+    }
+    const char* problem = nullptr;
+    if (begin < 0) {
+        problem = "starts before the first sphere";
+    } else if (end > input.count) {
+        problem = "runs past the last sphere";
+    }
+    if (problem != nullptr) {
+        throw std::out_of_range("computeFieldRows: row range [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") " + problem + " (count " +
+                                std::to_string(input.count) + ")");
+    }
+}
+
+}  // namespace
+
 void computeFieldRows(const FieldRowsInput& input, std::int32_t begin, std::int32_t end, float* fieldX,
                       float* fieldY, std::vector<Contact>& contacts) {
+    // Checked once here, before any output is written, not in every target's copy.
+    requireExistingRows(input, begin, end);
     HWY_DYNAMIC_DISPATCH(FieldRowsVector)(input, begin, end, fieldX, fieldY, contacts);
 }
 
